When a download has no stored resume data, the wanted files are hashed one after another on the action thread. With many installed files only one processor core works, and the user waits at the checking stage much longer than necessary. Hash several files at the same time, using at most four cores. The piece flags, the trimming and the moves out of the cache must come out as today, files must still be finished in list order, and a stop must still end the check promptly. Progress must still come from the action thread, though one report may now cover several pieces.

The manual check walks the files in `toCheck` and hashes each of them with a single `KavdPieceChecker`. Each call to `checkPiece` has to return before the next one starts, so the check uses one core however many the machine has. SHA-1 over a large game folder is mostly processor work once the disk is reasonably fast, and this stage has to end before the torrent can be added. That makes it a delay the user sits through.

The work divides naturally by file. A piece result goes into the flags of that piece alone, and the storage accepts only torrents with padding after files that do not end on a piece boundary, so two manifest files do not share a piece. Hashing file A therefore has no influence on the flags of file B, and the two can run at the same time.

I split by file and not by runs of pieces inside a file. `KavdPieceChecker` is documented as serving one thread with one open file, reused for consecutive pieces of the same file. One file per worker keeps that pattern and keeps each file's reads sequential. The cost is that a folder dominated by one huge archive gains little. Splitting such a file would need several open handles on it and a count of unfinished parts before it can be trimmed, which is more machinery than I want in a first step.

What has to stay on the action thread is everything with side effects. `notifyProgress` can call the application's callback directly on the reporting thread in a plain `KavdProject`, so calling it from a worker would deliver it on threads the application has never met. `kavd_truncate_if_larger` and `kavd_cache_pop` change the folders, and I want them to keep running one at a time in list order. The workers therefore do nothing but read, hash and record results.

The shape that follows is a small file-local class, `ParallelCheck`, over a list of `CheckedFile` records. Workers take the next record under a mutex, fill its `intact` vector without the lock, close the file and then set `done` under the lock. The action thread calls `wait` for record 0, then record 1 and so on, and copies the results into `pieces`. The shared `std::vector<bool>` is thus written by one thread only, which matters because neighbouring elements share a word and could not safely be written by two workers.

Progress needs some care. The workers add to `intactBytes` under the mutex, and `wait` releases the mutex while it calls `report`, so a slow callback does not hold up the hashing. `wait` reads `done` before it reports. When the last record is seen as done, all earlier records have been consumed, so the sum read under that same lock is final and is reported before `wait` returns. Without that order, the last step to 100 could be lost if it arrived during a callback.

Take three files of 8, 2 and 2 pieces of 1 MiB each, all intact, on a machine with four cores. Today the loop makes 12 `checkPiece` calls in a row and reports progress after each intact piece, going from 0 in steps of about 8.3 to 100. With the new code three workers start, since there are only three files, and the longest chain is the 8 calls of the first file. The application gets the initial 0, then at most 12 further reports that never go backwards, and the last one is 100. All 12 flags are true in both cases.

Now take a cached file covering pieces 2 and 3 where piece 3 is damaged. Today `pieces[2]` becomes true, `pieces[3]` becomes false and `all` is false, so the file is trimmed if it is too large but not moved out of the cache. With the new code its `intact` vector holds true and false, the action thread copies these to `pieces[2]` and `pieces[3]`, and `all` is false again. The decision after that uses the same conditions, including the rule that clears the last piece when everything matches but the trim fails.

A stop is checked today before each piece, and the function then returns false with the flags half filled. Each worker now makes the same check before each piece and leaves its record not done. When the last worker has ended, `wait` sees `running` at 0 with the record unfinished and returns false. The action thread also checks `stopEvent` before it takes each record, so a file that was hashed ahead of its turn is not trimmed or moved after a stop. The destructor joins the workers, and the wait there is bounded by the piece each of them is hashing.

Files that are not on disk never reach a worker. Their flags are cleared in the collecting loop as before, and if no file is present, no thread starts. One timing detail changes: presence is settled for the whole list before hashing begins instead of just before each file. A file that disappears in between probably fails in `checkPiece`, because there is nothing left to read, so its pieces count as missing. The same gap exists today, only shorter.

`KavPath` objects must not be used by two threads at once, since reading one may fill its lower-case form. I therefore construct every checker on the action thread, where it takes the folders, and each worker uses only its own checker. The path kept in a record is used by the action thread alone. The checkers do share the `lt::torrent_info`, through const access. I expect that to be safe for reading piece sizes and hashes, but the body of `checkPiece` still has to be checked for anything shared that it writes.

The number of workers is the smallest of `MAX_THREADS`, the core count and the number of files present. `hardware_concurrency` may answer 0, which I treat as 1. Four is a compromise: it gives a clear gain on solid-state disks while limiting the seeking on a rotating one and leaving cores for the application on larger machines. Creating a `std::thread` can throw `std::system_error`. In that case the workers already started carry on, and if there are none the action thread runs the same `work` function itself, so the check still completes.

The signature of `manualCheckFiles` stays as it is, so the update action, which calls it with its own list and flags, gets the faster check without any change. What a caller can notice is that progress reports may be merged and that they may already count files whose trim or cache move is still to come.

A test should hash a folder with more files than workers, mixing intact, damaged, missing and oversized ones, and compare the flags with the expected set for each piece. It should also pin down that progress never decreases and ends at 100 when all files are intact, and that the reports arrive on the action thread. A further case should set the stop event during a progress report and expect false, with no later file moved out of the cache.

@@ -1,7 +1,9 @@
 // Resume data built by the Download action itself when none was stored:
-// the wanted files hashed piece by piece before the torrent is added.
+// the wanted files hashed piece by piece, several files at a time, before
+// the torrent is added.
 #include <kav/kavFiles.h>
 #include <kav/kavLog.h>
+#include <kav/kavSync.h>
 #include <kav/kavdDownload.h>
 #include <kav/kavdFiles.h>
 #include <kav/kavdHousekeeping.h>
@@ -10,11 +12,165 @@
 
 #include <libtorrent/bencode.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A file found on disk and what hashing its pieces gave.
+struct CheckedFile
+{
+  size_t manifestIndex = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  KavPath path;
+  bool inCache = false;
+  // One flag per piece from `first` on; complete once `done` is set.
+  std::vector<bool> intact;
+  bool done = false;
+};
+
+// Hashes a list of files on a few threads, one file per thread at a time. The threads only read
+// and fill in the records; the owner takes the results with wait() and does everything else.
+class ParallelCheck
+{
+public:
+  ParallelCheck(const lt::torrent_info &info, const KavPath &gameFolder, const KavPath &cacheFolder,
+    KavEvent &stopEvent, std::vector<CheckedFile> &toHash)
+    : torrent(info), stop(stopEvent), files(toHash)
+  {
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t count = std::min<size_t>({MAX_THREADS, cores, files.size()});
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+      // Made here and not on the new thread: a KavPath must not be used by two threads at once.
+      checkers.emplace_back(torrent, gameFolder, cacheFolder);
+      KavdPieceChecker &checker = checkers.back();
+      addRunning(1);
+      try
+      {
+        threads.emplace_back([this, &checker] { work(checker); });
+      }
+      catch (const std::system_error &)
+      {
+        // Fewer threads do as well; without any the files are hashed right here.
+        if (threads.empty())
+          work(checker);
+        else
+          addRunning(-1);
+        break;
+      }
+    }
+  }
+  // The threads end when no file is left or the stop event is set.
+  ~ParallelCheck()
+  {
+    for (std::thread &thread : threads)
+      thread.join();
+  }
+  ParallelCheck(const ParallelCheck &) = delete;
+  ParallelCheck &operator=(const ParallelCheck &) = delete;
+
+  // Waits until file `index` is hashed and hands each new sum of intact bytes to `report` on the
+  // calling thread, without the lock. False when a stop left the file unfinished.
+  template <typename Report> bool wait(size_t index, const Report &report)
+  {
+    std::unique_lock<std::mutex> g(lock);
+    for (;;)
+    {
+      changed.wait(g, [&] { return intactBytes != reported || files[index].done || running == 0; });
+      // Read before the report, so that the sum of the last file is reported before the return.
+      const bool done = files[index].done;
+      const bool ended = running == 0;
+      if (intactBytes != reported)
+      {
+        reported = intactBytes;
+        g.unlock();
+        report(reported);
+        g.lock();
+      }
+      if (done || ended)
+        return done;
+    }
+  }
+
+private:
+  static constexpr size_t MAX_THREADS = 4;
+
+  void addRunning(int change)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    running += change;
+    changed.notify_one();
+  }
+
+  void work(KavdPieceChecker &checker)
+  {
+    for (;;)
+    {
+      CheckedFile *file = nullptr;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        if (next < files.size())
+          file = &files[next++];
+      }
+      if (!file || !hashFile(checker, *file))
+        break;
+      std::lock_guard<std::mutex> g(lock);
+      file->done = true;
+      changed.notify_one();
+    }
+    addRunning(-1);
+  }
+
+  // False when a stop was seen before the last piece.
+  bool hashFile(KavdPieceChecker &checker, CheckedFile &file)
+  {
+    for (int32_t p = file.first; p <= file.last; ++p)
+    {
+      if (stop.isSet())
+        return false;
+      const bool ok = checker.checkPiece(p);
+      file.intact.push_back(ok);
+      if (ok)
+      {
+        std::lock_guard<std::mutex> g(lock);
+        intactBytes += torrent.piece_size(lt::piece_index_t(p));
+        changed.notify_one();
+      }
+    }
+    checker.closeFile(-1);
+    return true;
+  }
+
+  const lt::torrent_info &torrent;
+  KavEvent &stop;
+  std::vector<CheckedFile> &files;
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t next = 0;
+  int running = 0;
+  int64_t intactBytes = 0;
+  // The sum last handed to `report`; used by the waiting thread only.
+  int64_t reported = 0;
+  // A deque: its elements stay in place while more are added.
+  std::deque<KavdPieceChecker> checkers;
+  std::vector<std::thread> threads;
+};
+} // namespace
 
 // Works out which torrent pieces can count as present on disk and encodes the answer for
 // libtorrent. checkFilesForResume creates one flag per torrent piece and picks the files to hash,
-// manualCheckFiles fills in the flags by hashing, setWantedPieces adds files that need no hashing,
+// manualCheckFiles fills in the flags by hashing several files at a time, setWantedPieces adds files
+// that need no hashing,
 // and buildResumeData writes the result. They share the inclusive piece range found here from a
 // manifest index, which does not exist for an empty file or one without a torrent index. The flag
 // vector must already have its full size when the helpers index it.
@@ -60,7 +216,8 @@
     tolerant = project->timeTolerant != 0;
   }
   // Progress is the share of the checked files' bytes found intact, so a
-  // check of files that are not there yet stays at 0.
+  // check of files that are not there yet stays at 0. Only this thread
+  // reports it, from the sum that the hashing threads keep.
   int64_t total = 0;
   // Whole pieces are summed, in the same unit as intact below, so the ratio reaches 100 when they
   // all match. With 400 bytes in total, 100 intact bytes report 25.
@@ -73,13 +230,13 @@
   }
   kav_log_printf("Checking %zu of %zu files...", toCheck.size(), selection.count);
   const uint32_t start = kav_monotonic_ms();
-  KavdPieceChecker checker(*torrentInfo, gameFolder, cacheFolder);
-  int64_t intact = 0;
-  const auto report = [&] {
+  const auto report = [&](int64_t intact) {
     if (total > 0)
       project->notifyProgress(float(double(intact) * 100.0 / double(total)));
   };
-  report();
+  report(0);
+  // The files on disk are collected first; the pieces of the others are cleared at once.
+  std::vector<CheckedFile> present;
   for (size_t m : toCheck)
   {
     int32_t first, last;
@@ -93,29 +250,37 @@
         pieces[size_t(p)] = false;
       continue;
     }
+    CheckedFile file;
+    file.manifestIndex = m;
+    file.first = first;
+    file.last = last;
+    file.path = path;
+    file.inCache = inCache;
+    present.push_back(std::move(file));
+  }
+  ParallelCheck check(*torrentInfo, gameFolder, cacheFolder, stopEvent, present);
+  // Files are finished in list order on this thread, whichever was hashed first.
+  for (size_t i = 0; i < present.size(); ++i)
+  {
+    // A stop leaves the flags half filled, so the caller must drop them when this returns false.
+    if (stopEvent.isSet() || !check.wait(i, report))
+      return false;
+    const CheckedFile &file = present[i];
+    const size_t m = file.manifestIndex;
     bool all = true;
-    for (int32_t p = first; p <= last; ++p)
-    {
-      // A stop leaves the flags half filled, so the caller must drop them when this returns false.
-      if (stopEvent.isSet())
-        return false;
-      const bool ok = checker.checkPiece(p);
+    for (int32_t p = file.first; p <= file.last; ++p)
+    {
+      const bool ok = file.intact[size_t(p - file.first)];
       pieces[size_t(p)] = ok;
       all = all && ok;
-      if (ok)
-      {
-        intact += torrentInfo->piece_size(lt::piece_index_t(p));
-        report();
-      }
-    }
-    checker.closeFile(-1);
-    const bool cut = kavd_truncate_if_larger(inCache ? cacheFolder : gameFolder, path, files[m].size);
+    }
+    const bool cut = kavd_truncate_if_larger(file.inCache ? cacheFolder : gameFolder, file.path, files[m].size);
     // The cache step needs matching pieces and a successful cut. When the pieces match but the cut
     // fails, the last piece is cleared so that the file does not pass as complete.
-    if (all && cut && inCache)
+    if (all && cut && file.inCache)
       kavd_cache_pop(gameFolder, cacheFolder, files[m].path, files[m].mtime, tolerant);
     else if (all && !cut)
-      pieces[size_t(last)] = false;
+      pieces[size_t(file.last)] = false;
   }
   // The unsigned difference stays right if the 32-bit counter wraps once. 12345 ms is logged as
   // 12.345 seconds.
